The scenario editor benchmark only measures spots whose three seats are ANY, with 216 variations. A slow result therefore cannot show whether the search through the variations or the rest of the update is to blame. Also measure a raise size change with fixed seats, leaving the two existing measurements comparable.

BM_ScenarioEditorInputChange builds one spot, with the hero and both raisers set to ANY, so GetVariationCount gives 6 to the power of 3, which is 216. Arguments 0 and 1 choose only which box is changed. According to the header comment, a changed raise size writes the scenario, looks for the first variation that can occur, deals a sample hand history and retitles the editor. All of that lands in a single time. If it approaches the 16 ms budget, nothing in the benchmark tells the search apart from the other work.

A spot with three concrete seats provides the missing reference, because its only variation is the spot itself. I use UTG raising to 2.5, MP raising to 8.0 and the hero on BTN. These seats are distinct and in order of play, so the spot should be possible and the editor should still deal a sample. The difference from argument 0 is then mostly the cost of the search, although the dealt hand histories probably differ a little too.

I make this argument 2 rather than adding a second argument for the seats. A second argument would rename the existing results from /0 and /1, and earlier figures would no longer line up by name. I also leave out the first action with fixed seats. That input refills and resets boxes, and whether concrete seats survive this would have to be checked in the editor first. The raise size alone answers the question.

Both sanity checks compare against 216, so they need the count expected for the chosen spot. With argument 2 today, firstAction would be false and the run would merely repeat argument 0 on 216 variations. Afterwards the same argument starts from 1 variation, alternates the second size between 9.0 and 8.0, and must still have two previous actions and 1 variation at the end. Arguments 0 and 1 still expect 216. The text of the first skip error names 216, so it becomes neutral, and the header comment has to mention the fixed seats. The two checks already pin down what matters, so no separate test is needed.

@@ -1,6 +1,7 @@
 // One input change in the scenario editor (budget 16 ms, one frame): the hero and both raisers
-// before him are ANY (216 variations); a changed raise size writes the scenario, looks for the
-// first variation that can occur, deals a sample hand history and retitles the editor.
+// before him are ANY (216 variations) or, to compare, fixed seats (one variation); a changed raise
+// size writes the scenario, looks for the first variation that can occur, deals a sample hand
+// history and retitles the editor.
 
 #include <QApplication>
 #include <QComboBox>
@@ -18,13 +19,17 @@
 using namespace backend::rangeTrainer;
 
 // The editor's input: 0 the second raise size, 1 the first action (a call and back to a raise,
-// which refills the second action's box and runs the change again through the boxes it resets).
+// which refills the second action's box and runs the change again through the boxes it resets),
+// 2 the second raise size with all three seats fixed, where the first variation is the only one.
 void BM_ScenarioEditorInputChange(benchmark::State& state) {
     const bool firstAction = state.range(0) == 1;
+    const bool fixedSeats = state.range(0) == 2;
+    const int variations = fixedSeats ? 1 : 216;
     ui::MainModelController controller;
-    TrainingScenario scenario({PlayerAction{ANY, RAISE, 2.5}, PlayerAction{ANY, RAISE, 8.0}});
+    TrainingScenario scenario({PlayerAction{fixedSeats ? UTG : ANY, RAISE, 2.5},
+                               PlayerAction{fixedSeats ? MP : ANY, RAISE, 8.0}});
     scenario.identifier = "{bench}";
-    scenario.position = ANY;
+    scenario.position = fixedSeats ? BTN : ANY;
     backend::range::HandRangeStringManipulator(scenario.GetReactionRangeNode(0)->GetRange())
         .SetRangeByUserString("QQ+,AKs");
     backend::range::HandRangeStringManipulator(scenario.GetReactionRangeNode(1)->GetRange())
@@ -33,7 +38,7 @@
     editor.resize(900, 600);
     editor.show();
     QCoreApplication::processEvents();
-    if (scenario.GetVariationCount() != 216) state.SkipWithError("not 216 variations");
+    if (scenario.GetVariationCount() != variations) state.SkipWithError("wrong variation count");
     auto* size = editor.findChild<QDoubleSpinBox*>(QStringLiteral("secondSizeBox"));
     auto* action = editor.findChild<QComboBox*>(QStringLiteral("firstActionBox"));
     bool up = false;
@@ -45,11 +50,11 @@
             size->setValue(up ? 9.0 : 8.0);
         }
     }
-    if (scenario.previousActions.size() != 2 || scenario.GetVariationCount() != 216) {
+    if (scenario.previousActions.size() != 2 || scenario.GetVariationCount() != variations) {
         state.SkipWithError("the spot changed");
     }
 }
-BENCHMARK(BM_ScenarioEditorInputChange)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScenarioEditorInputChange)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
